Writing the particles of running explosions and level-up rings costs more per frame than it needs to. Values that are the same for a whole group of particles, such as the sparks' colour and decay or the ring's colour, height and size, are worked out again for each particle. That adds up when many effects play at once. Please make this per-frame work cheaper, and spend nothing on effects that find the effect buffer already full. What is drawn must stay as it is: the same particles, in the same order, with the same look for a given seed and age.

WriteEffectParticles walks the live effects and calls WriteExplosion or WriteRing for each one, and those two functions fill the buffer one particle at a time. RenderWorld.cpp calls it together with SortDrawOrder and JoinParticleSets, so it runs as part of preparing a frame. Its cost therefore grows with the number of effects on screen times the particles in each, and the loop bodies are where any saving has to come from.

In the spark loop of WriteExplosion, only four things really belong to a single spark: the angle, the speed, the lift and the random part of the size. All four come from Random01. The rest of the body depends on the age, on u and on the EffectDesc, and those are fixed for the whole call. Even so, every spark evaluates std::exp(-3.0f * age), blends hot towards d.Color, multiplies the alpha by fade, computes 3.0f * age * age and computes 1.0f - 0.6f * u.

The ring is the clearer case. Each of its 64 particles copies d.Color, scales its alpha by 1.0f - u and computes the same height and size, although only the angle differs between them. The 24 sparkles do the same with a blend between white and d.Color, and with an alpha factor of (1.0f - u) * 0.8f.

Flat adds to this because it takes a glm::vec4 and calls ToColor32 itself. ToColor32 clamps, scales and rounds four channels, so a ring makes 88 of these conversions per frame for just two distinct colours. As long as Flat does the packing, no loop can share the result. I therefore make Flat take a glm::u8vec4, which is the type Particle stores anyway, and let each caller pack once.

I don't want to rely on the optimiser for this. It may well lift some of the plain arithmetic out of the loops, but std::exp is a library call that may set errno, so it probably stays inside. Computing the shared values above each loop makes the saving independent of compiler flags. It also shows the reader at a glance what varies per particle and what doesn't.

Random01 has a shared part too. Its first line combines seed, index and channel, each multiplied by its own constant, with xor. Within one loop the seed and the channel never change for a given property, so two of the three multiplications repeat for every particle. Xor is associative and commutative, so I can combine the seed and channel products once into a key and xor in the index product later. The result is bit for bit the same x, and the mixing steps after it stay as they are.

That leads to a small helper, ChannelKey, and a Random01 that takes the key and the index. Both arguments are std::uint32_t, so they could be swapped by mistake. There are only seven calls, though, and names such as speedKey make the order plain. A wrapper type would guard against a swap, but it seems too much for a file-local helper. The warning about not reusing a channel within an effect moves to ChannelKey, because that is where a channel is now picked.

A larger saving would be to store each spark's angle, speed and lift when the effect starts, or to rotate a table of ring directions instead of calling std::sin and std::cos. The first would give effects state beyond their age, while today the particles follow from the seed, the index and the age alone. The second would replace the sine of a sum with products of sines and cosines, which rounds differently. I leave the trigonometry alone and remove only repeated work.

To keep the values the same, I have to preserve the order of the floating-point operations. The travel of a spark is speed * (1.0f - std::exp(-3.0f * age)) / 3.0f, so the factor I lift out is the parenthesis, and the division by 3.0f still comes last. Folding the division into the shared factor would save one more operation but could change the last bit. In the same way, 1.8f * u is already the first product in the sparkle height, so sharing it changes nothing. A build that fuses multiplications and additions may round a last bit differently when an expression is split, which would not be noticeable on screen.

As an example, take a spark with d.Color at (1.0, 0.55, 0.15, 1.0), an age of 0.2 and u at 0.25. The blend factor is 0.5, so the colour is (1.0, 0.75, 0.425) and packs to 255, 191, 108. The decay factor 1.0f - std::exp(-0.6f) is about 0.451, and the fall is 0.12. Today each spark arrives at these same numbers separately. Afterwards they are computed once, and a spark with speed 6 still travels about 0.90 units. An explosion then calls std::exp twice per frame, once for the flash and once for all the sparks, instead of once for the flash and once more for every spark.

For a ring with the same colour and u at 0.5, the 64 ring particles all have an alpha of 0.5, a height offset of 0.25 and a size of 0.3 times d.Scale. The sparkles blend to (1.0, 0.775, 0.575) with an alpha of 0.4, which packs to 255, 198, 147, 102. Today those two colours are converted 88 times. With the change they are converted twice, and the bytes in the buffer are the same.

Lifting work out of the loops has one drawback: it now runs even when a loop has no room to write anything. The effects after the point where the buffer fills up receive an empty span, and today their loops end at once. With the shared values computed first, each of them would pay for a std::exp or two colour conversions and write nothing. So WriteEffectParticles returns early from its visitor when n has reached set.Particles.size(). Those effects still write no particles, and their ageing isn't touched, because that happens in AdvanceEffects.

An effect that gets only part of the room it wants still behaves as before, since each loop keeps its n < out.size() condition. If a single place is left, an explosion writes its flash and the spark loop ends immediately. The shared spark values are then computed for nothing, but that can happen to at most one effect per frame, because the buffer is full afterwards. I don't think it deserves a branch of its own.

A test should play one explosion and one ring with fixed seeds, advance them to a known age and check the particles after PrepareFrame. Every spark should carry the same packed colour, the 64 ring particles should agree in colour, height and size, and the sparkles should agree in colour and size. Comparing a few positions with values worked out from the formulas would catch a swapped key or channel, preferably with a small tolerance because of the rounding point above. A further case should play enough effects to overfill the buffer and check that the count stops at MaxParticles while every effect keeps playing until its duration ends.

@@ -20,13 +20,22 @@
 constexpr std::uint32_t RingParticles = 64;
 constexpr std::uint32_t RingSparkles = 24;
 
-// A well-mixed hash of (seed, index, channel) to [0, 1).
-float Random01(std::uint32_t seed, std::uint32_t index, std::uint32_t channel)
-{
-    // Each input has its own odd multiplier, so swapping index and channel gives another number.
+// The part of Random01's hash that all particles of an effect share for one channel, so that the
+// particle loops need not work it out again for each particle.
+std::uint32_t ChannelKey(std::uint32_t seed, std::uint32_t channel)
+{
     // Explosions draw from channels 0 to 3 and rings from 4 to 6; reusing a channel within an
     // effect would tie two properties of a particle together.
-    std::uint32_t x = seed * 0x9E3779B9u ^ index * 0x85EBCA6Bu ^ channel * 0xC2B2AE35u;
+    return seed * 0x9E3779B9u ^ channel * 0xC2B2AE35u;
+}
+
+// A well-mixed hash of (seed, index, channel) to [0, 1); key is the ChannelKey of the seed and
+// the channel.
+float Random01(std::uint32_t key, std::uint32_t index)
+{
+    // Seed, index and channel each have their own odd multiplier, so swapping index and channel
+    // gives another number.
+    std::uint32_t x = key ^ index * 0x85EBCA6Bu;
     x ^= x >> 16;
     x *= 0x7FEB352Du;
     x ^= x >> 15;
@@ -44,9 +53,10 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
-Particle Flat(glm::vec3 position, float yawDegrees, glm::vec4 color, float size)
-{
-    return {position, glm::vec3(90.0f, yawDegrees, 0.0f), ToColor32(color), glm::vec3(size)};
+// The colour comes already packed, so particles that share one colour pack it only once.
+Particle Flat(glm::vec3 position, float yawDegrees, glm::u8vec4 color, float size)
+{
+    return {position, glm::vec3(90.0f, yawDegrees, 0.0f), color, glm::vec3(size)};
 }
 
 std::uint32_t WriteExplosion(const EffectDesc& d, float age, std::span<Particle> out)
@@ -62,26 +72,37 @@
         // the flash about 3.4 times Scale, on its way to 4.5.
         const float grow = 1.0f - std::exp(-10.0f * age);
         // The flash is gone at 40% of the duration, where u * 2.5 reaches 1.
-        glm::vec4 flash(1.0f, 0.85f, 0.55f, std::clamp(1.0f - u * 2.5f, 0.0f, 1.0f));
+        const float flashAlpha = std::clamp(1.0f - u * 2.5f, 0.0f, 1.0f);
+        const glm::u8vec4 flash = ToColor32(glm::vec4(1.0f, 0.85f, 0.55f, flashAlpha));
         out[n++] = Flat(d.Position + glm::vec3(0.0f, 0.2f, 0.0f), 0.0f, flash, d.Scale * (1.5f + 3.0f * grow));
     }
+    // All sparks of the effect share the values from here to the loop; only what is drawn from
+    // Random01 differs between them.
     const glm::vec4 hot(1.0f, 0.95f, 0.7f, 1.0f);
+    // The sparks reach the effect's own colour halfway through their life.
+    glm::vec4 sparkBlend = Mix(hot, d.Color, u * 2.0f);
+    sparkBlend.a *= fade;
+    const glm::u8vec4 sparkColor = ToColor32(sparkBlend);
+    const float decay = 1.0f - std::exp(-3.0f * age);
+    const float fall = 3.0f * age * age;
+    const float shrink = 1.0f - 0.6f * u;
+    const std::uint32_t angleKey = ChannelKey(d.Seed, 0);
+    const std::uint32_t speedKey = ChannelKey(d.Seed, 1);
+    const std::uint32_t liftKey = ChannelKey(d.Seed, 2);
+    const std::uint32_t sizeKey = ChannelKey(d.Seed, 3);
     for (std::uint32_t i = 0; i < ExplosionSparks && n < out.size(); ++i) {
-        const float angle = TwoPi * Random01(d.Seed, i, 0);
-        const float speed = d.Scale * (4.0f + 7.0f * Random01(d.Seed, i, 1));
-        const float lift = 0.3f + 0.9f * Random01(d.Seed, i, 2);
+        const float angle = TwoPi * Random01(angleKey, i);
+        const float speed = d.Scale * (4.0f + 7.0f * Random01(speedKey, i));
+        const float lift = 0.3f + 0.9f * Random01(liftKey, i);
         // This is the distance covered by a speed that decays as exp(-3t), so a spark never gets
         // further than speed / 3, whatever its age. At speed 6 that is 2 units.
-        const float travel = speed * (1.0f - std::exp(-3.0f * age)) / 3.0f;
-        // The quadratic term pulls the spark down, and the floor of 0.05 keeps it just above the
-        // effect's position instead of sinking below it.
-        const float height = std::max(0.05f, 0.4f + lift * travel - 3.0f * age * age);
+        const float travel = speed * decay / 3.0f;
+        // The fall pulls the spark down, and the floor of 0.05 keeps it just above the effect's
+        // position instead of sinking below it.
+        const float height = std::max(0.05f, 0.4f + lift * travel - fall);
         const glm::vec3 offset(std::sin(angle) * travel, height, std::cos(angle) * travel);
-        // The spark reaches the effect's own colour halfway through its life.
-        glm::vec4 color = Mix(hot, d.Color, u * 2.0f);
-        color.a *= fade;
-        const float size = d.Scale * (0.25f + 0.3f * Random01(d.Seed, i, 3)) * (1.0f - 0.6f * u);
-        out[n++] = Flat(d.Position + offset, glm::degrees(angle), color, size);
+        const float size = d.Scale * (0.25f + 0.3f * Random01(sizeKey, i)) * shrink;
+        out[n++] = Flat(d.Position + offset, glm::degrees(angle), sparkColor, size);
     }
     return n;
 }
@@ -94,23 +115,36 @@
     const float ease = 1.0f - (1.0f - u) * (1.0f - u) * (1.0f - u);
     const float radius = d.Scale * (0.5f + 2.5f * ease);
     std::uint32_t n = 0;
+    // The particles of the ring differ only in their angle; colour, height and size are shared.
+    glm::vec4 ringBlend = d.Color;
+    ringBlend.a *= 1.0f - u;
+    const glm::u8vec4 ringColor = ToColor32(ringBlend);
+    const float ringHeight = 0.1f + 0.3f * u;
+    const float ringSize = d.Scale * 0.4f * (1.0f - 0.5f * u);
+    // This turns the whole ring by 1.5 radians per second.
+    const float ringTurn = age * 1.5f;
     for (std::uint32_t i = 0; i < RingParticles && n < out.size(); ++i) {
-        // Even spacing needs no random numbers; the age term turns the whole ring by 1.5 radians
-        // per second.
-        const float angle = TwoPi * static_cast<float>(i) / RingParticles + age * 1.5f;
-        const glm::vec3 offset(std::sin(angle) * radius, 0.1f + 0.3f * u, std::cos(angle) * radius);
-        glm::vec4 color = d.Color;
-        color.a *= 1.0f - u;
-        out[n++] = Flat(d.Position + offset, glm::degrees(angle), color, d.Scale * 0.4f * (1.0f - 0.5f * u));
-    }
+        // Even spacing needs no random numbers.
+        const float angle = TwoPi * static_cast<float>(i) / RingParticles + ringTurn;
+        const glm::vec3 offset(std::sin(angle) * radius, ringHeight, std::cos(angle) * radius);
+        out[n++] = Flat(d.Position + offset, glm::degrees(angle), ringColor, ringSize);
+    }
+    // The sparkles share their colour, size and turn, and how high the highest may have risen.
+    glm::vec4 sparkleBlend = Mix(glm::vec4(1.0f), d.Color, 0.5f);
+    sparkleBlend.a *= (1.0f - u) * 0.8f;
+    const glm::u8vec4 sparkleColor = ToColor32(sparkleBlend);
+    const float sparkleSize = d.Scale * 0.2f;
+    const float sparkleTurn = age * 2.0f;
+    const float rise = 1.8f * u;
+    const std::uint32_t angleKey = ChannelKey(d.Seed, 4);
+    const std::uint32_t radiusKey = ChannelKey(d.Seed, 5);
+    const std::uint32_t riseKey = ChannelKey(d.Seed, 6);
     for (std::uint32_t i = 0; i < RingSparkles && n < out.size(); ++i) {
         // The sparkles turn against the ring, inside it, at 35% to 75% of its radius.
-        const float angle = TwoPi * Random01(d.Seed, i, 4) - age * 2.0f;
-        const float r = radius * (0.35f + 0.4f * Random01(d.Seed, i, 5));
-        const glm::vec3 offset(std::sin(angle) * r, 0.2f + 1.8f * u * Random01(d.Seed, i, 6), std::cos(angle) * r);
-        glm::vec4 color = Mix(glm::vec4(1.0f), d.Color, 0.5f);
-        color.a *= (1.0f - u) * 0.8f;
-        out[n++] = Flat(d.Position + offset, 0.0f, color, d.Scale * 0.2f);
+        const float angle = TwoPi * Random01(angleKey, i) - sparkleTurn;
+        const float r = radius * (0.35f + 0.4f * Random01(radiusKey, i));
+        const glm::vec3 offset(std::sin(angle) * r, 0.2f + rise * Random01(riseKey, i), std::cos(angle) * r);
+        out[n++] = Flat(d.Position + offset, 0.0f, sparkleColor, sparkleSize);
     }
     return n;
 }
@@ -251,8 +285,11 @@
     ParticleSet& set = *_particleSets.Find(_effectRenderer);
     std::uint32_t n = 0;
     _effects.ForEach([&](EffectHandle, EffectRecord& record) {
-        // Each effect gets only what earlier ones left free. Once the buffer is full the span is
-        // empty and the remaining effects write nothing, though they go on ageing.
+        // Once the buffer is full the remaining effects write nothing, though they go on ageing.
+        // They are skipped here, before the values their particles share are worked out.
+        if (n == set.Particles.size())
+            return;
+        // Each effect gets only what earlier ones left free.
         const std::span<Particle> free(set.Particles.data() + n, set.Particles.size() - n);
         if (record.Desc.Kind == EffectKind::ExplosionBurst)
             n += WriteExplosion(record.Desc, record.AgeSeconds, free);
